The option tests try shortened long options only at a few hand-picked lengths, so a parser that mishandles some other length of the same name would go unnoticed. Please have the parser tests cover each long option in their tables at every length from its shortest unambiguous prefix to the full name. Options with a value should take it both after '=' and as the next argument, and options without one should refuse it by full name. Cover shortened --help and the ambiguous --t as well. The count run should also accept several prefix lengths, separate values, a leading operand and "--".

The contract in cli/options.h is general: a long option may be shortened to any prefix that names one option alone, and an exact name wins over the names it begins. The tests sample that rule instead of covering it. In the count test, for instance, the prefixed run uses `--cs`, `--disk` and `--jo=1`, so each option appears there at exactly one shortened length, with the job count always attached by '=' and the operand always last.

Sampling leaves room for a particular sort of mistake. Prefix matching deals with lengths, and a comparison that is wrong by one character, or that treats a hyphen inside a name specially, can work for `--disk` and fail for `--disk-` or `--disk-usag`. Equally, a parser could split `--jo=1` correctly and lose the value in `--jo 1`. Neither fault would show in the single prefixed count run as it is written now.

I want the parser tests to walk the lengths instead of naming them. `Case` and `expectParsed` already compare the error, the help flag, the options and the operands, so I only need something that produces cases for one `OptionDef`. `spellingsOf` does that: it starts at a given shortest prefix and lengthens it one character at a time up to the full name, building two cases at each length.

The two cases depend on `takesValue`. An option with a value is tried as `=5` and as a separate `5`, each time followed by the operand `D`, which must survive as an operand. An option without a value is tried with `D` after it, which shows that it does not swallow the next argument, and then with `=5`, which must be refused. The header gives that message as "option '--csv' takes no value", and I expect the full name there even when the argument is shortened. I leave the operand out of the refused case because the header promises only the options before a fault, and I do not want to rest on what happens to the arguments after it.

The starting points could be computed from the table, by counting which names begin with a given prefix. I decide against that, because the test would then repeat the parser's own algorithm and could repeat its mistakes. `kShortest` is written by hand instead, one entry per row of `kTable`. A `static_assert` keeps the two arrays the same length, and `spellingsOf` checks that each entry really begins its row's name, so a reordered row is reported instead of silently testing the wrong range.

Two kinds of entry in that list deserve care. "top" begins "top-level", so the shorter name is usable only when written in full and the longer one only from "top-" on. The rows "colour" and "color" share `kColour`, and the header says that two names with the same id are one option, so "c" is already enough for both. For the row "color" this gives five lengths and ten cases; the first is `--c=5 D`, which must yield `kColour` with the value "5" and the operand "D". The "color" row is in `kTable` today, but nothing derives those lengths from it.

`kHumanTable` gives a second example. Its only name is "human-readable", and since `--help` is always understood, the shortest usable prefix is "hu". The walk covers thirteen lengths from there. `--hu D` must give `kHuman` with an empty value and the operand "D", while `--hu=5` must give "option '--human-readable' takes no value" with no options or operands. At present that table is not walked in this way at all.

`--help` belongs to no table row, so it needs its own cases. `--he` and `--hel D` must set the help flag with either table, and the `D` must not become an operand, because parsing stops at help. On the other side of the boundary, `--t` is too short to separate "top" from "top-level". I check it with a separate value and with `--t=5`, and both must report the ambiguity for '--t' alone, without the attached value.

For the real program I keep the existing comparison: every shortened run must exit with status 0 and print exactly what the run with full names prints. I turn the single run into four. The present arguments stay as the first form, and the others add `--disk-`, `--disk-usag`, `--job 1`, an operand before the options, and "--" before `D`. These follow from the header's rules on operand order and "--", and from the fact that lengthening an already unique prefix keeps it unique. Each run starts a process, so a short list seems better than a full walk at this level.

A failure has to identify the spelling. `expectParsed` handles that for the parser cases, and in the count loop I trace the whole argument vector with `PrintToString`, since the last argument alone would often be `D`. The standard headers for `std::size_t` and `std::size` become direct includes.

@@ -1,5 +1,7 @@
 // Options as getopt_long takes them: the option parser against a table, then the forms of
 // --help, prefixes and their faults as pelmora-cli answers them.
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,6 +42,11 @@
     {"colour", '\0', true, kColour},
     {"color", '\0', true, kColour},  // two names of one option
 };
+// For each row of kTable, in its order, the shortest prefix that names the option. Written by hand,
+// so that the tests do not repeat the parser's own search: "top" must be whole because it begins
+// "top-level", "h" alone could be --help, and "c" is enough for the two names of kColour.
+constexpr const char* kShortest[] = {"j", "q", "d", "top", "top-", "hi", "o", "c", "c"};
+static_assert(std::size(kShortest) == std::size(kTable));
 // A table that gives -h a meaning of its own, as du's -h.
 constexpr OptionDef kHumanTable[] = {{"human-readable", 'h', false, kHuman}};
 
@@ -69,6 +76,27 @@
         EXPECT_EQ(parsed.options, c.options);
         EXPECT_EQ(parsed.operands, c.operands);
     }
+}
+
+// The cases for one row of a table: its long name cut to every length from `shortest` to the whole.
+// An option with a value takes it after '=' or as the next argument; one without leaves the next
+// argument an operand, and refuses a value by its full name.
+std::vector<Case> spellingsOf(const OptionDef& def, const std::string& shortest) {
+    const std::string name = def.name;
+    EXPECT_EQ(name.substr(0, shortest.size()), shortest);
+    std::vector<Case> cases;
+    for (std::size_t length = shortest.size(); length <= name.size(); ++length) {
+        const std::string spelled = "--" + name.substr(0, length);
+        if (def.takesValue) {
+            cases.push_back({{spelled + "=5", "D"}, "", false, {{def.id, "5"}}, {"D"}});
+            cases.push_back({{spelled, "5", "D"}, "", false, {{def.id, "5"}}, {"D"}});
+        } else {
+            cases.push_back({{spelled, "D"}, "", false, {{def.id, ""}}, {"D"}});
+            cases.push_back(
+                {{spelled + "=5"}, "option '--" + name + "' takes no value", false, {}, {}});
+        }
+    }
+    return cases;
 }
 
 TEST(CliOptions, ParsesAsGetoptLong) {
@@ -126,6 +154,29 @@
     expectParsed(kHumanTable, cases);
 }
 
+TEST(CliOptions, EveryUniquePrefixNamesItsOption) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        expectParsed(kTable, spellingsOf(kTable[i], kShortest[i]));
+    }
+    expectParsed(kHumanTable, spellingsOf(kHumanTable[0], "hu"));
+
+    // --help is in no table but is shortened beside either; what follows it is not parsed.
+    const std::vector<Case> help = {
+        {{"--he"}, "", true, {}, {}},
+        {{"--hel", "D"}, "", true, {}, {}},
+    };
+    expectParsed(kTable, help);
+    expectParsed(kHumanTable, help);
+
+    // Too short to tell "top" from "top-level"; the reason leaves out an attached value.
+    const std::string reason = "option '--t' is ambiguous; possibilities: '--top' '--top-level'";
+    const std::vector<Case> tooShort = {
+        {{"--t", "5"}, reason, false, {}, {}},
+        {{"--t=5"}, reason, false, {}, {}},
+    };
+    expectParsed(kTable, tooShort);
+}
+
 TEST(CliOptions, EveryFormOfHelpPrintsItWithStatusZero) {
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"help", "--help"}, "usage: pelmora-cli help [COMMAND]\n"},
@@ -156,10 +207,19 @@
     pelmora::test::fileAt(t, "D/a/f", 1234);
     const CliRun full = runCli({"count", "--csv", "--disk-usage", "--jobs=1", "D"}, t.root());
     ASSERT_EQ(full.status, 0) << full.err;
-    const CliRun prefixed = runCli({"count", "--cs", "--disk", "--jo=1", "D"}, t.root());
-    EXPECT_EQ(prefixed.status, 0) << prefixed.err;
-    // The prefixed forms must give, byte for byte, the output of the full names.
-    EXPECT_EQ(prefixed.out, full.out);
+    const std::vector<Args> prefixedForms = {
+        {"count", "--cs", "--disk", "--jo=1", "D"},
+        {"count", "--cs", "--disk-", "--job", "1", "D"},
+        {"count", "D", "--cs", "--disk-usag", "--jo", "1"},
+        {"count", "--cs", "--disk", "--job=1", "--", "D"},
+    };
+    for (const Args& args : prefixedForms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun prefixed = runCli(args, t.root());
+        EXPECT_EQ(prefixed.status, 0) << prefixed.err;
+        // The prefixed forms must give, byte for byte, the output of the full names.
+        EXPECT_EQ(prefixed.out, full.out);
+    }
 
     // Faults of a subcommand carry its name after the program's; one before any subcommand adds a
     // hint instead. "count --bogus --help" is refused, since the unknown option comes first.
